The header of the contact tests promises fixed cases and seeded rounds in each test, but infinite lines and arcs against rectangles have rounds only, and arcs against arcs pin just one shared end by hand. The seeded rounds for segments against arcs also stop at the return value when there is no contact, so a wrong write to the output record goes unnoticed. I want hand-checkable cases for these contacts, and for segments against arcs. The rounds and cases that involve an output record should also cover a null record and what the record holds without contact.

The header comment says that each test uses fixed cases and also seeded rounds. That is not so for infinite lines, whose test begins directly with `RandomElements random(334)`, nor for `IsIntersectArcToRectangle`, which is only called inside the rounds. A failing round reports a round number and nothing a reader can check on paper, so I want named cases beside the rounds, and I want the header to say what is true.

The second gap is the output record. `CKMath.h` promises that a record may be null when only the answer is wanted, and that it is not written without contact. The one exception is `IsContactLineToArc`: when the segment meets the circle but misses the arc, it returns 0 and the record holds the circle's crossings. These rules matter to callers, yet the rounds hardly touch them.

The segment and arc rounds show this best. They declare `KTwoPointD points;` without a value, compare the return value, and continue as soon as `count` is 0. Everything the routine does to the record in such a round is lost. The rounds already compute what is needed, because `inside` says whether a crossing lies on the segment and `facing` says whether it lies on the arc.

So I keep two lists in those rounds. `crossings` takes every crossing with `inside > 0`, and `expected` takes those that also have `facing > 0`. If the circle is not met at all, the record must still hold 7 in its four fields. If the circle is met but the arc is not, the first and last entries of `crossings` are what the record must hold, and otherwise the first and last entries of `expected`. Both lists can hold plain `KPointD` values, so the padding with zeros goes away.

Take the segment from (-2, 0.6) to (2, 0.6) and the lower half of the unit circle. The quadratic gives t = 0.3 and t = 0.7, so the crossings are (-0.8, 0.6) and (0.8, 0.6), and neither lies on the arc. Under the present lines a round like this has `count` 0, checks that the result is 0 and moves on. Under the new lines `crossed` is 2, and both points are compared within `kMoved`. The same input also stands in the fixed table, where the record must read -0.8, 0.6, 0.8, 0.6.

Now take a segment from (-0.5, 0) to (0.5, 0), wholly inside the circle. The parameters of the crossings are -0.5 and 1.5, so nothing is on the segment and `crossed` stays 0. Today a stray write of the segment's ends would pass, while with the new lines the record has to keep its 7s. I also count the rounds that meet only the circle and require more than 100 of them, since otherwise the new branch could become empty without anybody noticing. By the symmetry of the sweep flag, a crossing lies off the arc about as often as on it, so with more than 500 contacts that limit is modest.

For two arcs the rounds compare the point exactly in the given order, but in the swapped order only the result. The outlines' rule is that the right-hand crossing comes first, seen from the first centre toward the second. When the centres change places, right and left change too, so the swapped call should prefer the crossing that the loop visits first, namely `p.x2, p.y2`. I remember that one as `expectedSwapped` the first time a crossing qualifies, while `expected` keeps being overwritten.

The swapped comparison cannot be exact as the first one is, because the routine starts from the other centre and rounds differently. Near tangency the half chord is a square root of a small difference, so an error of about 1e-13 in the square can become some 3e-7 in the point. I therefore allow 1e-6. Without contact both sides are 7, so the same assertion also proves that `swapped` is not written.

The fixed table for arcs uses two unit circles whose centres are 1 apart, with crossings at (0.5, `high`) and (0.5, -`high`). Halves of these circles select the upper crossing, the lower one, both or neither. With both available, the pair gives the lower point in one order and the upper point in the other. The table also has the rule for arcs of one circle: they meet only when the start of arc 1 lies on arc 2. The existing check covers a shared end, and I add truly overlapping halves, which meet in one order and not in the other.

For infinite lines, the table holds crossings that can be read off, such as y = x against y = 4 - x, which meet in (2, 2) beyond both segments. I add level and upright parallels and segments without length, which must give 0. I deliberately leave out sloping parallels, because the comment in the rounds says that their rounded unit vectors can leave a trace of an angle. In the rounds I check both coordinates whenever the result is 0, and so a sloping parallel pair that does give 0 is covered as well. The present line looks only at `point.x`.

For rectangles I put the call with the bounds -4, 3, -2, 5 into a lambda that the table and the rounds share, so that both test the same rectangle. The interesting pair is an arc that goes around the rectangle: with radius 6 about (-0.5, 1.5) and a level chord it counts, because the chord crosses. With radius 10 about the origin and the chord from (10, 0) to (0, 10) it does not, since x + y reaches only 8 in the rectangle. I also add a disc near a corner of the unit square. About (4, 5) the corner (1, 1) is 5 away, so radius 4.5 misses although the bounding boxes overlap, and radius 5.1 reaches it.

I considered one generic helper that runs a routine with a record and with null and compares the two. The signatures differ too much for that to save anything, and a failure would point at the helper instead of the case. `ContactOf` already accepts a null pointer, since the second argument selects the overload, and for the other two routines a second call is plain enough. I reuse `ExpectPoints` for the fixed records, because its tolerance of 1e-6 suits moved points and still tells a 7 from any expected value.

The tables should avoid answers that hang on a rounding. Crossings lie well inside or well outside the arcs, and I use no full circles, because `CKMath.h` treats equal angles differently from function to function. The touching cases use centres 2 apart with radius 1, where the arithmetic has no rounding, and the line y = 1, which the unit circle test probably relies on in the same form. The arc that ends on the rectangle's corner has that corner as an exact input.

The existing seeds, round counts and limits stay as they are, since the tables draw nothing from `RandomElements`. No existing comparison gets weaker: the segment points keep `kMoved`, the first order of two arcs stays exact, and the check of `point.x` now applies to every infinite-line round without contact. If one of the new checks ever fails, either its case name or the round's kind tells which promise is broken.

@@ -1,8 +1,10 @@
 /*
  * Checks the CKMath contact routines for segments against circles and arcs, circle outlines
  * against each other, arcs against arcs, infinite lines against each other, and arcs and discs
- * against rectangles. Each test uses fixed cases and also seeded rounds from RandomElements. For
- * those rounds the expected answer is rebuilt by other means: the quadratic equation, distances
+ * against rectangles. Each kind of contact has fixed cases and also seeded rounds from
+ * RandomElements. An output record is checked as well: it may be null, and without a contact it
+ * stays as it was, unless a segment that misses the arc still meets the arc's circle. For the
+ * seeded rounds the expected answer is rebuilt by other means: the quadratic equation, distances
  * between centres, angular depth or sampled points. Rounds that land within rounding of a boundary
  * (tangency, a segment end, an arc limit) are skipped, because either answer could come out there.
  * Counters then check that enough of the remaining rounds actually met.
@@ -110,8 +112,38 @@
 // The crossings by the quadratic equation of the segment's parameter.
 TEST(CKMathContact, SegmentsMeetArcsWhereTheEquationSays)
 {
+    struct Case
+    {
+        const char* why;
+        TestSegment line;
+        TestArc arc;
+        int contact;
+        KTwoPointD points; ///< without a contact: the crossings with the circle, if there are any
+    };
+    const KTwoPointD untouched = {7, 7, 7, 7};
+    // Halves of the unit circle; `clockwise` is the upper one again, drawn from its other end.
+    const TestArc upper = {{0, 0}, {1, 0}, {-1, 0}, 1, 1}, lower = {{0, 0}, {-1, 0}, {1, 0}, 1, 1},
+                  right = {{0, 0}, {0, -1}, {0, 1}, 1, 1}, clockwise = {{0, 0}, {-1, 0}, {1, 0}, 1, 0};
+    const Case cases[] = {
+        {"both crossings", {{-2, 0.6}, {2, 0.6}}, upper, 1, {-0.8, 0.6, 0.8, 0.6}},
+        {"both, backward", {{2, 0.6}, {-2, 0.6}}, upper, 1, {0.8, 0.6, -0.8, 0.6}},
+        {"both, on a clockwise arc", {{-2, 0.6}, {2, 0.6}}, clockwise, 1, {-0.8, 0.6, 0.8, 0.6}},
+        {"both beside the arc", {{-2, 0.6}, {2, 0.6}}, lower, 0, {-0.8, 0.6, 0.8, 0.6}},
+        {"from inside through the arc", {{0, 0.6}, {2, 0.6}}, right, 1, {0.8, 0.6, 0.8, 0.6}},
+        {"from inside past the arc", {{0, 0.6}, {-2, 0.6}}, right, 0, {-0.8, 0.6, -0.8, 0.6}},
+        {"tangent", {{-2, 1}, {2, 1}}, upper, 1, {0, 1, 0, 1}},
+        {"tangent beside the arc", {{-2, 1}, {2, 1}}, lower, 0, {0, 1, 0, 1}},
+        {"all inside", {{-0.5, 0}, {0.5, 0}}, upper, 0, untouched},
+        {"passing", {{-2, 1.001}, {2, 1.001}}, upper, 0, untouched},
+    };
+    for (const Case& c : cases) {
+        KTwoPointD points = untouched;
+        EXPECT_EQ(ContactOf(&points, c.line, c.arc), c.contact) << c.why;
+        ExpectPoints(points, c.points, c.why);
+        EXPECT_EQ(ContactOf(nullptr, c.line, c.arc), c.contact) << c.why;
+    }
     RandomElements random(331);
-    int contacts = 0;
+    int contacts = 0, beside = 0;
     for (int round = 0; round < 4000; ++round) {
         const TestSegment line = random.Segment(false);
         const TestArc arc = random.Arc(false);
@@ -127,8 +159,9 @@
         if (std::fabs(root) < 1e-2 * a || std::fabs(dy) < 2e-4 * std::fabs(dx))
             continue;
         bool isClose = false;
-        KTwoPointD expected[2];
-        int count = 0;
+        // `crossings` are those with the whole circle, `expected` those of them that lie on the arc.
+        KPointD crossings[2], expected[2];
+        int crossed = 0, count = 0;
         // Since a > 0, i = 0 gives the smaller t, so expected crossings are stored in order along
         // the segment. A root that is not positive gives no crossing and no square root.
         for (int i = 0; root > 0 && i < 2; ++i) {
@@ -137,24 +170,33 @@
             // A crossing within 1e-5 of a segment end or of an arc limit makes the whole round
             // ambiguous.
             isClose = isClose || std::fabs(inside) < 1e-5 || std::fabs(facing) < 1e-5;
+            if (inside > 0)
+                crossings[crossed++] = line.At(t);
             if (inside > 0 && facing > 0)
-                expected[count++] = {line.At(t).x, line.At(t).y, 0, 0};
+                expected[count++] = line.At(t);
         }
         if (isClose)
             continue;
-        KTwoPointD points;
-        ASSERT_EQ(ContactOf(&points, line, arc), count > 0 ? 1 : 0) << "round " << round;
-        if (count == 0)
-            continue;
-        ++contacts;
+        const int contact = count > 0 ? 1 : 0;
+        KTwoPointD points = untouched;
+        ASSERT_EQ(ContactOf(&points, line, arc), contact) << "round " << round;
+        ASSERT_EQ(ContactOf(nullptr, line, arc), contact) << "round " << round;
+        if (crossed == 0) {
+            ExpectPoints(points, untouched, "written although the circle is not met");
+            continue;
+        }
+        contacts += contact;
+        beside += 1 - contact;
         // With one crossing both output points are expected at it. With two, the first and second
-        // are expected in order.
-        const KTwoPointD& last = expected[count - 1];
-        ASSERT_NEAR(std::hypot(points.x1 - expected[0].x1, points.y1 - expected[0].y1), 0, kMoved) << "round " << round;
-        ASSERT_NEAR(std::hypot(points.x2 - last.x1, points.y2 - last.y1), 0, kMoved) << "round " << round;
+        // are expected in order. When none lies on the arc, those of the circle stay in the record.
+        const KPointD& first = contact ? expected[0] : crossings[0];
+        const KPointD& last = contact ? expected[count - 1] : crossings[crossed - 1];
+        ASSERT_NEAR(std::hypot(points.x1 - first.x, points.y1 - first.y), 0, kMoved) << "round " << round;
+        ASSERT_NEAR(std::hypot(points.x2 - last.x, points.y2 - last.y), 0, kMoved) << "round " << round;
     }
     // Guards against the skips leaving too few contacts to prove anything.
     EXPECT_GT(contacts, 500);
+    EXPECT_GT(beside, 100) << "the circle met, but not the arc";
 }
 
 TEST(CKMathContact, OutlinesOfCircles)
@@ -189,6 +231,8 @@
         EXPECT_EQ(CKMath::IsContactCircleOutlineToCircleOutline(&points, 0, 0, c.r1, c.c2x, 0, c.r2, 30, 40), c.contact)
             << c.why;
         ExpectPoints(points, c.points, c.why);
+        EXPECT_EQ(CKMath::IsContactCircleOutlineToCircleOutline(nullptr, 0, 0, c.r1, c.c2x, 0, c.r2, 30, 40), c.contact)
+            << c.why;
     }
     RandomElements random(332);
     for (int round = 0; round < 300; ++round) {
@@ -209,11 +253,15 @@
         const double depth = Depth(d, std::fabs(a.r - b.r), a.r + b.r);
         if (std::fabs(depth) < 1e-6)
             continue;
-        KTwoPointD p;
+        KTwoPointD p = untouched;
         ASSERT_EQ(CKMath::IsContactCircleOutlineToCircleOutline(&p, a.o.x, a.o.y, a.r, b.o.x, b.o.y, b.r, 0, 0),
                   depth > 0);
-        if (depth < 0)
-            continue;
+        ASSERT_EQ(CKMath::IsContactCircleOutlineToCircleOutline(nullptr, a.o.x, a.o.y, a.r, b.o.x, b.o.y, b.r, 0, 0),
+                  depth > 0);
+        if (depth < 0) {
+            ExpectPoints(p, untouched, "written although the outlines do not meet");
+            continue;
+        }
         // The radii square to 64; near tangency the half chord's square is the difference of such squares.
         for (const KPointD& q : {KPointD{p.x1, p.y1}, KPointD{p.x2, p.y2}}) {
             ASSERT_NEAR(std::hypot(q.x - a.o.x, q.y - a.o.y), a.r, 1e-10);
@@ -236,9 +284,9 @@
         // An arc-to-arc contact is expected at a crossing of the two circles that lies strictly
         // inside both arcs.
         const int cross = CKMath::IsContactCircleOutlineToCircleOutline(&p, a.o.x, a.o.y, a.r, b.o.x, b.o.y, b.r, 0, 0);
-        KPointD point = {7, 7}, swapped;
+        KPointD point = {7, 7}, swapped = point;
         int contact = 0;
-        KPointD expected = point;
+        KPointD expected = point, expectedSwapped = point;
         bool isClose = false;
         // The second point is visited first, so when both qualify, the later overwrite leaves the
         // first crossing as the expected point.
@@ -246,6 +294,9 @@
             const double depth = cross ? std::fmin(a.AngularDepth(q), b.AngularDepth(q)) : -1;
             isClose = isClose || std::fabs(depth) < 1e-5;
             if (depth > 0) {
+                // Seen from the other centre, right and left change places: there the second comes first.
+                if (!contact)
+                    expectedSwapped = q;
                 contact = 1;
                 expected = q; // the first of the two is looked at last
             }
@@ -257,11 +308,48 @@
         ASSERT_EQ(ContactOf(&point, a, b), contact) << "round " << round;
         ASSERT_EQ(point.x, expected.x);
         ASSERT_EQ(point.y, expected.y);
-        // For the swapped order only the result is compared, not the point.
+        // The swapped order rounds differently, and near tangency a root magnifies that.
         ASSERT_EQ(ContactOf(&swapped, b, a), contact) << "round " << round;
+        ASSERT_NEAR(std::hypot(swapped.x - expectedSwapped.x, swapped.y - expectedSwapped.y), 0, 1e-6)
+            << "round " << round;
+        ASSERT_EQ(ContactOf(nullptr, a, b), contact) << "round " << round;
         contacts += contact;
     }
     EXPECT_GT(contacts, 300);
+
+    struct Case
+    {
+        const char* why;
+        TestArc a, b;
+        int contact;
+        KPointD point;
+    };
+    const KPointD untouched = {7, 7};
+    // Halves of unit circles about (0, 0), (1, 0) and (2, 0). The first two circles cross in
+    // (0.5, -high) and (0.5, high), the first and the third touch in (1, 0).
+    const double high = std::sqrt(0.75);
+    const TestArc upper1 = {{0, 0}, {1, 0}, {-1, 0}, 1, 1}, lower1 = {{0, 0}, {-1, 0}, {1, 0}, 1, 1},
+                  right1 = {{0, 0}, {0, -1}, {0, 1}, 1, 1}, left1 = {{0, 0}, {0, 1}, {0, -1}, 1, 1},
+                  upper2 = {{1, 0}, {2, 0}, {0, 0}, 1, 1}, lower2 = {{1, 0}, {0, 0}, {2, 0}, 1, 1},
+                  left2 = {{1, 0}, {1, 1}, {1, -1}, 1, 1}, left3 = {{2, 0}, {2, 1}, {2, -1}, 1, 1};
+    const Case cases[] = {
+        {"the upper halves", upper1, upper2, 1, {0.5, high}},
+        {"the lower halves", lower1, lower2, 1, {0.5, -high}},
+        {"both crossings: the right one", right1, left2, 1, {0.5, -high}},
+        {"both, seen the other way", left2, right1, 1, {0.5, high}},
+        {"no crossing on both halves", upper1, lower2, 0, untouched},
+        {"touching", right1, left3, 1, {1, 0}},
+        {"touching circles, but beside an arc", left1, left3, 0, untouched},
+        {"concentric", upper1, {{0, 0}, {2, 0}, {-2, 0}, 2, 1}, 0, untouched},
+        {"one circle: arc 1 starts on arc 2", left1, upper1, 1, {0, 1}},
+        {"one circle: arc 1 only ends on arc 2", upper1, left1, 0, untouched},
+    };
+    for (const Case& c : cases) {
+        KPointD found = untouched;
+        EXPECT_EQ(ContactOf(&found, c.a, c.b), c.contact) << c.why;
+        ExpectPoints({found.x, found.y, 0, 0}, {c.point.x, c.point.y, 0, 0}, c.why);
+        EXPECT_EQ(ContactOf(nullptr, c.a, c.b), c.contact) << c.why;
+    }
 
     // Two arcs of the unit circle that share one end.
     const TestArc right = {{0, 0}, {1, 0}, {0, 1}, 1, 1}, left = {{0, 0}, {0, 1}, {-1, 0}, 1, 1};
@@ -276,6 +364,32 @@
 
 TEST(CKMathContact, InfiniteLinesOfWholeNumbers)
 {
+    struct Case
+    {
+        const char* why;
+        TestSegment a, b;
+        int contact;
+        KPointD point;
+    };
+    const KPointD untouched = {7.5, 7.5};
+    const Case cases[] = {
+        {"the axes", {{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, 1, {0, 0}},
+        {"beyond both segments", {{0, 0}, {1, 1}}, {{4, 0}, {5, -1}}, 1, {2, 2}},
+        {"upright against sloping", {{3, 0}, {3, 1}}, {{0, 0}, {1, 2}}, 1, {3, 6}},
+        {"level against sloping", {{0, 4}, {1, 4}}, {{0, 0}, {1, 2}}, 1, {2, 4}},
+        {"level parallels", {{0, 0}, {1, 0}}, {{0, 1}, {5, 1}}, 0, untouched},
+        {"upright parallels, one downward", {{0, 0}, {0, 1}}, {{1, 5}, {1, 0}}, 0, untouched},
+        {"the first without length", {{2, 2}, {2, 2}}, {{0, 0}, {1, 0}}, 0, untouched},
+        {"the second without length", {{0, 0}, {1, 0}}, {{2, 2}, {2, 2}}, 0, untouched},
+    };
+    for (const Case& c : cases) {
+        KPointD found = untouched;
+        EXPECT_EQ(CKMath::IsContactInfiniteLineToInfiniteLine(&found, c.a.a.x, c.a.a.y, c.a.b.x, c.a.b.y, c.b.a.x,
+                                                              c.b.a.y, c.b.b.x, c.b.b.y),
+                  c.contact)
+            << c.why;
+        ExpectPoints({found.x, found.y, 0, 0}, {c.point.x, c.point.y, 0, 0}, c.why);
+    }
     RandomElements random(334);
     for (int round = 0; round < 3000; ++round) {
         const TestSegment a = random.Segment(true), b = random.Segment(true);
@@ -289,8 +403,15 @@
         // 0 and leave the point untouched. Parallel lines in other directions are not checked.
         if (a.Length() == 0 || b.Length() == 0 || (determinant == 0 && dx1 * dy1 == 0)) {
             ASSERT_EQ(contact, 0);
+        }
+        if (contact == 0) {
             ASSERT_EQ(point.x, 7.5);
-        }
+            ASSERT_EQ(point.y, 7.5);
+        }
+        ASSERT_EQ(CKMath::IsContactInfiniteLineToInfiniteLine(nullptr, a.a.x, a.a.y, a.b.x, a.b.y, b.a.x, b.a.y, b.b.x,
+                                                              b.b.y),
+                  contact)
+            << "round " << round;
         // The rounded unit vector of another direction can leave parallel lines a trace of an angle.
         if (determinant == 0)
             continue;
@@ -309,6 +430,28 @@
         // Distance from p to the rectangle x in [-4, 3], y in [-2, 5], which is 0 on or inside it.
         return std::hypot(std::fmax(0, -Depth(p.x, -4, 3)), std::fmax(0, -Depth(p.y, -2, 5)));
     };
+    const auto meets = [](const TestArc& arc) {
+        return CKMath::IsIntersectArcToRectangle(arc.sweep, arc.o.x, arc.o.y, arc.s.x, arc.s.y, arc.e.x, arc.e.y, arc.r,
+                                                 -4, 3, -2, 5);
+    };
+    struct Case
+    {
+        const char* why;
+        TestArc arc;
+        int contact;
+    };
+    const Case cases[] = {
+        {"all inside", {{0, 0}, {1, 0}, {0, 1}, 1, 1}, 1},
+        {"one end inside", {{3, 0}, {4, 0}, {2, 0}, 1, 1}, 1},
+        {"one end on a corner", {{4, 5}, {3, 5}, {5, 5}, 1, 0}, 1},
+        {"in and out through the right side", {{4, 0}, {4, 2}, {4, -2}, 2, 1}, 1},
+        {"the other half of that circle", {{4, 0}, {4, 2}, {4, -2}, 2, 0}, 0},
+        {"around it, the chord across it", {{-0.5, 1.5}, {5.5, 1.5}, {-6.5, 1.5}, 6, 1}, 1},
+        {"around it, the chord beside it", {{0, 0}, {10, 0}, {0, 10}, 10, 0}, 0},
+        {"apart", {{9, 9}, {10, 9}, {9, 10}, 1, 1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meets(c.arc), c.contact) << c.why;
     RandomElements random(335);
     int meet = 0, chordOnly = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -324,8 +467,7 @@
             nearest = std::fmin(nearest, gap(arc.At(t)));
             chord = std::fmin(chord, gap(TestSegment{arc.s, arc.e}.At(t)));
         }
-        const int result = CKMath::IsIntersectArcToRectangle(arc.sweep, arc.o.x, arc.o.y, arc.s.x, arc.s.y, arc.e.x,
-                                                             arc.e.y, arc.r, -4, 3, -2, 5);
+        const int result = meets(arc);
         // The step is at most 2 pi 8 / 400.
         if (nearest == 0 || (chord == 0 && disc)) {
             ASSERT_EQ(result, 1) << "round " << round;
@@ -344,4 +486,7 @@
     EXPECT_EQ(CKMath::IsRectangleIncludeCircle(0, 1, 0, 1, 4, 4, 9), 1) << "the rectangle inside";
     // The square is 3 from (4, 0.5), just over the radius 2.9.
     EXPECT_EQ(CKMath::IsRectangleIncludeCircle(0, 1, 0, 1, 4, 0.5, 2.9), 0) << "beside it";
-}
+    // The corner (1, 1) is 5 from (4, 5); with radius 4.5 only the disc's bounding box overlaps.
+    EXPECT_EQ(CKMath::IsRectangleIncludeCircle(0, 1, 0, 1, 4, 5, 4.5), 0) << "short of the corner";
+    EXPECT_EQ(CKMath::IsRectangleIncludeCircle(0, 1, 0, 1, 4, 5, 5.1), 1) << "over the corner";
+}
